Reading or moving a parameter should not copy its bytes, because a blob can be large and filters may read it often. For non-empty blobs, the tests today look at type, size and some of the content, but not at where the bytes live. An extra copy on these paths would therefore slow filters down while every test still passes. Please make the tests fail when a read, a move, a value change or the growth of a parameter list copies a stored blob. They should also confirm that copies and raw-set blobs own their bytes.

The cost that matters for a parameter is the cost of its bytes. A number is cheap to copy wherever it goes, but a blob may hold a whole table of samples. The paths that have to stay free of copies are the reads through `getAsPointer`, `getAsString` and `getAsSpan`, and the moves that carry a parameter or its value from one place to another. This is a test file, so the useful performance work here is to pin that property. I do not want to tune the tests themselves.

The present checks do not pin it for blobs. In the loop over the parameter cases, each one is checked for its type, its size, a non-null pointer and its name. A pointer to a freshly made duplicate is also non-null, so that loop cannot tell a view of the stored value from a view of a copy.

The check of the float pair has the same weakness. It asks for a span of two elements and then for `span[1]` to be -2.0f. Suppose `getAsSpan` first copied the bytes into some longer-lived buffer and returned a span over that. The size would still be 2 and the second element would still be -2.0f, so the present lines would pass. Under the new lines, `span.data()` is compared with the address of the vector inside the variant. The two addresses would differ and the test would fail.

There is one address comparison at the end of the copy test, where `getAsPointer` of the variant must equal `copy.getAsPointer()`. At that point the parameter holds the float 2.5f, so it says nothing about heap storage. It is the right technique, though, and I extend it to the alternative where a copy is expensive.

I considered two other ways to detect copies. Timing is unsuitable, because a unit test that depends on the clock fails on a busy machine and passes on a fast one. Counting allocations through a replaced global `operator new` would be exact, but it would affect everything linked into the test program and would also count the allocations of GoogleTest. Comparing addresses is deterministic, local to each test and needs nothing beyond what the types already offer.

The expected address should not come only from the accessors under test. Two accessors that share a mistake would agree with each other. `storedBlob` therefore fetches the vector with `quarn::get` from `getAsVariant()`, which returns a reference to the stored value, and `addressOfBlob` takes its `data()`. For the loop over the cases, `expectViewOfStoredBytes` compares the byte span with `getAsPointer`, and compares the member accessor with the free function applied to the variant. That works for each alternative in the loop without naming its type.

Moves need more than one case, because the variant takes different routes. Move construction builds the alternative in fresh storage. Assigning over a parameter that holds a number destroys the old alternative and constructs the new one, while assigning over a parameter that already holds a blob assigns one vector to another. I pass one buffer of 4096 bytes along all three routes and compare the address after each step. The standard guarantees that a moved `std::vector` with the default allocator hands over its buffer, so equality is a sound expectation and not an accident of one library.

`setValue` deserves its own test, since it takes its argument by value and moves it into place. A caller who passes an rvalue should pay for no copy of the bytes. I run it on an empty parameter, on one holding text and on one holding a smaller blob, so both a change of alternative and a plain vector assignment occur. Each pass starts from a new value whose address is recorded before the call.

A list of parameters adds a quieter trap. When a `std::vector` reallocates, it moves its elements only if their move constructor is `noexcept`; a copyable type without that promise is copied. A lost `noexcept` on the variant's move constructor would turn each growth into a copy of every blob, with no visible difference in results. The `static_assert` states the promise at compile time. Reserving one element beyond the current capacity then forces a reallocation, and the test checks that the blob keeps its address.

Strings need a different treatment. A short string usually lives inside the `std::string` object, while a long one lives on the heap, so I read texts of 2 and of 200 characters and compare `getAsString` and the character span with `c_str()` of the stored string. I do not test that a moved string keeps its address. For a short one it cannot, and for a long one the standard makes no such promise.

The opposite direction matters too. A test that only rewards equal addresses would be content with a parameter that aliases memory it does not own. For the float pair I therefore require an address different from that of the caller's array, and I do the same for the blob set through `setParameter`. A copied parameter must likewise have its own buffer with equal content, and giving the copy a new value must leave the original's bytes intact.

The raw-set blob shows a second small gap. After the call, the present lines check only the type and the size of 3, so three wrong bytes would pass. Comparing the stored bytes with the source through `std::memcmp` closes that: a stored zero in place of a source byte now makes the comparison non-zero and the test fails.

Some details need care. Comparing `char const*` values in `EXPECT_EQ` would compare addresses, but a failure would try to print them as zero-terminated text, which blob bytes are not. All the compared addresses are therefore `void const*`. I also leave moved-from parameters alone and check only the destinations, because their remaining state is not something callers should rely on. The element type of the large span is `float`, and 4096 bytes give 1024 elements; the test looks at the address and the count and does not interpret the contents as numbers.

I leave the named constructors and `fromVariant` out of the no-copy claims. They probably move their arguments too, but I would have to check their definitions before making a test depend on it. The new cases only use a constructor to obtain a blob and record the address afterwards. Everything else rests on the declared behaviour of the accessors, on `setValue` and on the moves of the variant, so the new checks should hold for the program as it stands. The opening comment gains a sentence about storage, and `<type_traits>` and `<utility>` are included for the trait and for `std::move`.

@@ -5,7 +5,9 @@
  * source carries its mathematical value beside the ParameterValue; oracle works out the wanted
  * result from the former alone, and expectConversion compares it with what the accessor returns.
  * Hand-written examples tie the same rules to literal numbers. The raw-setting tests also capture
- * the log and check that a refused call leaves the parameter as it was.
+ * the log and check that a refused call leaves the parameter as it was. The storage checks compare
+ * addresses: blobs can be large, so reading or moving a parameter must not copy its bytes, while
+ * copies and raw-set blobs must own theirs.
  */
 #include "core/filterchain/Parameter.h"
 
@@ -19,6 +21,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/core/filterchain/LogCapture.h"
@@ -284,6 +288,33 @@
     EXPECT_EQ(Parameter("p", "42").getAsInteger(), 0);
 }
 
+// ---- Where the bytes live ----
+
+// The blob inside the parameter, reached through the variant and not through the accessors that the
+// tests compare with it.
+std::vector<char> const& storedBlob(Parameter const& parameter) {
+    return quarn::get<std::vector<char>>(parameter.getAsVariant());
+}
+
+// A void pointer, so that a failing comparison prints the address and does not read the bytes as
+// zero-terminated text.
+void const* addressOfBlob(Parameter const& parameter) { return storedBlob(parameter).data(); }
+
+// Bytes that differ from their neighbours, so that shifted or cleared content shows.
+std::vector<char> countingBytes(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 100);
+    return bytes;
+}
+
+// The byte view, the member accessor and the free function must all point at the same storage.
+void expectViewOfStoredBytes(Parameter const& parameter) {
+    auto const bytes = parameter.getAsSpan<unsigned char>();
+    EXPECT_EQ(static_cast<void const*>(bytes.data()), parameter.getAsPointer());
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(parameter.getSize()));
+    EXPECT_EQ(getAsPointer(parameter.getAsVariant()), parameter.getAsPointer());
+}
+
 TEST(Parameter, EmptyParametersHoldNothing) {
     Parameter const p;
     EXPECT_STREQ(p.getName(), "");
@@ -326,6 +357,7 @@
         EXPECT_EQ(c.parameter.getType(), c.type);
         EXPECT_EQ(c.parameter.getSize(), c.size);
         EXPECT_NE(c.parameter.getAsPointer(), nullptr);
+        expectViewOfStoredBytes(c.parameter);
         EXPECT_STREQ(c.parameter.getName(), "a");
     }
     Parameter const text("t", "42");
@@ -351,6 +383,9 @@
     auto const span = pair.getAsSpan<float>();
     ASSERT_EQ(span.size(), 2u);
     EXPECT_EQ(span[1], -2.0f);
+    // fromBlob copies the caller's bytes once; the span then looks at that copy and makes no other.
+    EXPECT_NE(addressOfBlob(pair), static_cast<void const*>(floats));
+    EXPECT_EQ(static_cast<void const*>(span.data()), addressOfBlob(pair));
 
     unsigned char const six[6] = {};
     // Six bytes do not divide into 4-byte floats, so the typed view must be refused rather than
@@ -419,6 +454,9 @@
     p.setParameter("blob", quarn::span<unsigned char const>(bytes));
     EXPECT_EQ(p.getType(), Parameter::TYPE_BLOB);
     EXPECT_EQ(p.getSize(), 3);
+    // The parameter owns a copy of the bytes and does not refer to the caller's array.
+    EXPECT_NE(addressOfBlob(p), static_cast<void const*>(bytes));
+    EXPECT_EQ(std::memcmp(p.getAsPointer(), bytes, sizeof bytes), 0);
     // A non-null pointer with size 0 is a valid, empty blob.
     p.setParameter("blob", Parameter::TYPE_BLOB, 0, bytes);
     EXPECT_EQ(p.getSize(), 0);
@@ -498,5 +536,72 @@
     EXPECT_EQ(getAsPointer(copy.getAsVariant()), copy.getAsPointer());
 }
 
+TEST(ParameterStorage, ReadsLookAtTheStoredValue) {
+    Parameter const blob("b", countingBytes(4096));
+    expectViewOfStoredBytes(blob);
+    EXPECT_EQ(blob.getAsPointer(), addressOfBlob(blob));
+    auto const floats = blob.getAsSpan<float>();
+    EXPECT_EQ(floats.size(), 1024u);
+    EXPECT_EQ(static_cast<void const*>(floats.data()), addressOfBlob(blob));
+
+    // A short text usually lives inside the string object and a long one on the heap.
+    for (std::size_t const length : {std::size_t{2}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        Parameter const text("t", std::string(length, 'x'));
+        void const* const stored = quarn::get<std::string>(text.getAsVariant()).c_str();
+        EXPECT_EQ(static_cast<void const*>(text.getAsString()), stored);
+        EXPECT_EQ(static_cast<void const*>(text.getAsSpan<char>().data()), stored);
+    }
+}
+
+TEST(ParameterStorage, CopiesOwnTheirBlob) {
+    Parameter const original("b", countingBytes(4096));
+    Parameter copy = original;
+    EXPECT_NE(addressOfBlob(copy), addressOfBlob(original));
+    EXPECT_EQ(storedBlob(copy), storedBlob(original));
+    copy.setValue(ParameterValue(1));
+    EXPECT_EQ(storedBlob(original), countingBytes(4096));
+}
+
+TEST(ParameterStorage, MovesHandTheBlobOver) {
+    Parameter source("b", countingBytes(4096));
+    void const* const bytes = addressOfBlob(source);
+    Parameter moved(std::move(source));
+    EXPECT_EQ(addressOfBlob(moved), bytes);
+
+    // Over a number the variant changes its alternative; over a blob it assigns vector to vector.
+    Parameter overNumber("n", 5);
+    overNumber = std::move(moved);
+    EXPECT_EQ(addressOfBlob(overNumber), bytes);
+    Parameter overBlob("o", countingBytes(16));
+    overBlob = std::move(overNumber);
+    EXPECT_EQ(addressOfBlob(overBlob), bytes);
+    EXPECT_STREQ(overBlob.getName(), "b");
+    EXPECT_EQ(storedBlob(overBlob), countingBytes(4096));
+}
+
+TEST(ParameterStorage, SetValueTakesTheBlobOver) {
+    Parameter const starts[] = {Parameter(), Parameter("p", "text"), Parameter("p", countingBytes(16))};
+    for (auto const& start : starts) {
+        SCOPED_TRACE(start.getType());
+        Parameter p = start;
+        ParameterValue value(countingBytes(4096));
+        void const* const bytes = quarn::get<std::vector<char>>(value).data();
+        p.setValue(std::move(value));
+        EXPECT_EQ(addressOfBlob(p), bytes);
+        EXPECT_EQ(p.getSize(), 4096);
+    }
+}
+
+TEST(ParameterStorage, GrowingListsMoveTheirParameters) {
+    // A vector copies its elements on reallocation when their move constructor might throw.
+    static_assert(std::is_nothrow_move_constructible_v<Parameter>, "growing lists would copy every blob");
+    std::vector<Parameter> list;
+    list.push_back(Parameter("b", countingBytes(4096)));
+    void const* const bytes = addressOfBlob(list.front());
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(addressOfBlob(list.front()), bytes);
+}
+
 }  // namespace
 }  // namespace quarn::filterChain
